An NTFS volume found without a usable boot sector is always recorded with index records of 8 sectors, even when the index records the search found for it have another length. A boot sector can also give an impossible length, such as one beyond the 64 KB the search reads, and that value is kept. The found volume should get the length that its own index records show in both cases, with 8 sectors when none tells. A possible length given by a boot sector must stay as it is. The length matters because folders are later extracted with it.

ClassifyWithoutBootSectors builds a FoundFileSystem for each placement it takes and sets indexRecordSectors to kDefaultIndexRecordSectors, which is 8. That is the common 4096-byte record, but here it is an assumption, not something read from the disk. The value goes into the list of found file systems, whose entries supply the parameters for extracting and saving a volume, so a wrong length probably harms the listing of larger folders later on.

The evidence for a better value is already in memory. Each IndexRecordEntry in findings.indexRecords has a sectors field, the length of that record as the search took it from the record itself. When Classify gives a folder to a volume, ClaimIndexRecord marks the index record at the matching sector with the volume's number. So by the time a volume goes into the list, its own records can be picked out, and nothing needs to be read again.

Volumes found through a boot sector have a related gap. The boot-sector reader takes the byte 0xF4 as 8 sectors and any other byte as a count of clusters. A byte of 0xF6, which in the power-of-two form means 1024 bytes, therefore becomes 246 clusters, or 1968 sectors when a cluster has 8. The reader refuses only a length of 0, so such a value probably reaches the FoundFileSystem unchanged.

I could correct how that byte is interpreted, but other readers of boot sectors share that rule, and changing it would reach well beyond this analysis. A check at the point where a volume is listed is narrower. It also covers a damaged byte that a corrected interpretation would still get wrong, and it serves the volumes without a boot sector, which have no byte to interpret.

First I need to say which lengths are possible. I take a power of two no longer than the longest index record the search reads, 65536 bytes, which is 128 sectors. std::has_single_bit is false for 0, so an unset length counts as impossible without a separate test. boot::PowerOfTwoClusterSize has the same bounds, but using a cluster check for index records would tie together two limits that only happen to agree.

A possible length from a boot sector is kept even when the records found disagree with it. The boot sector describes the volume directly, whereas a claimed record can be a stale one that happens to lie at the right cluster. I only want to replace a value that cannot be right, so an ordinary boot sector that gives 8 sectors leads to the same result as before.

When the length has to come from the records, I count how many of them have each possible length and take the most common one. Taking the first record would be shorter, but one stale or damaged record at a low sector would then decide for the whole volume. On equal counts the shorter length wins, because std::max_element returns the first of equal maxima and the map is ordered by length. That makes the choice independent of the order of the records.

Claimed records come first, since they are tied to the volume through a folder's first cluster. A volume can also be taken when no folder claims anything, for instance because the MFT lies where the boot sector says. For that case I count the records that no file system has claimed and that lie after the volume's start and no later than its fsEnd. These are weaker evidence, so they decide only when no claimed record has a possible length. If they give nothing either, the length is 8.

The order of the steps matters. The length must be settled after Classify has made its claims and before the volume enters findings.fileSystems, because Classify works with NextFsNumber, and that number moves on as soon as a volume is added. All three places that add a volume already call Classify first and have fsEnd by then. I therefore put the settling and the push_back into one helper, AddVolume, and call it from all three, so that no path can list a volume with an unchecked length. In ClassifyWithoutBootSectors the field simply stays 0 until then.

Take a volume without boot sectors whose three folders claim index records of 4 sectors each. With the present lines it is listed with indexRecordSectors 8. With the new ones the length starts at 0, which is impossible, the three claimed records give a count of 3 for length 4, and the volume is listed with 4. If the three records have 8 sectors, both the present and the new lines give 8.

For the boot sector with 0xF6 and 8 sectors per cluster, the value of 1968 goes straight into the list today. With the new lines 1968 is neither a power of two nor within 128, so the records decide. Two claimed records of 2 sectors give 2, which is the 1024 bytes the byte stands for. With no index record at all the result is 8, which is still a guess, but one that an index record can have.

Records with an impossible length of their own are left out of the count, so one with a broken size field cannot win. A mix of lengths in one volume should not occur on a sound disk, and if it does, the majority holds. The cost is one pass over the index records for each volume whose length is open, which is small beside the search that collected them.

No signature changes, and neither the order in which volumes are found nor their numbering is affected, since the new helper only fills one field before the same push_back. The comment above ClaimIndexRecord gives keeping other volumes' folders from being paired with the record as the only reason for the mark. The mark now also decides whose record length counts, so that comment has to say so.

A test should pin down a volume without boot sectors whose claimed records are not 8 sectors long, and one without any index record that still gets 8. It should also cover a boot sector with an impossible length beside claimed records, and one with a possible length that the records contradict, where the boot sector's value must stay. Two further cases are worth having: a volume whose only index records are unclaimed ones inside its range, and a tie between two lengths, which must go to the shorter.

@@ -1,6 +1,7 @@
 #include "fs/ntfs/NtfsAnalysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,7 +23,17 @@
 
 using namespace ntfs;
 
+// The length of an index record (4096 bytes) taken when neither the boot
+// sector nor the index records found tell it.
 constexpr std::uint32_t kDefaultIndexRecordSectors = 8;
+// The longest index record the search reads.
+constexpr std::uint32_t kMaxIndexRecordSectors = kMaxIndexRecordBytes / kSectorSize;
+
+// A length an index record can have: a power of two, no longer than the
+// longest that is read.
+constexpr bool IndexRecordLengthPossible(std::uint32_t sectors) {
+  return std::has_single_bit(sectors) && sectors <= kMaxIndexRecordSectors;
+}
 
 // The last sector searched (bounded by the disk).
 std::uint64_t LastSector(const SectorReader& reader, const ExtensiveFindings& findings) {
@@ -82,7 +93,8 @@
 
 // Marks the index record at this sector as the given file system's, so
 // that a folder of another volume with the same MFT number is not paired
-// with it.
+// with it, and so that its length counts for the given file system's index
+// records (see FoundIndexRecordSectors).
 void ClaimIndexRecord(std::vector<IndexRecordEntry>& records, std::uint64_t sector, std::int16_t number) {
   const auto it = std::lower_bound(records.begin(), records.end(), sector,
                                    [](const IndexRecordEntry& entry, std::uint64_t s) { return entry.sector < s; });
@@ -99,6 +111,55 @@
   found.mftMirrorStart = start + boot.mirrorCluster * boot.sectorsPerCluster;
   found.fsEnd = start + boot.totalSectors;
   return found;
+}
+
+// Counts index records by their length, to find the one most of them have.
+class IndexLengthTally {
+ public:
+  // A record whose length cannot be right is not counted.
+  void Add(const IndexRecordEntry& entry) {
+    if (IndexRecordLengthPossible(entry.sectors)) ++counts_[entry.sectors];
+  }
+
+  // The length most records have, among equal counts the shorter; none when
+  // no record was counted.
+  std::optional<std::uint32_t> MostCommon() const {
+    const auto most = std::max_element(counts_.begin(), counts_.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts_.end()) return std::nullopt;
+    return most->first;
+  }
+
+ private:
+  std::map<std::uint32_t, std::size_t> counts_;  // length in sectors -> records
+};
+
+// The length of a volume's index records as those found show it: the most
+// common one of the records claimed under its number, else of the records
+// that no file system claimed and that lie within the volume.
+std::optional<std::uint32_t> FoundIndexRecordSectors(const ExtensiveFindings& findings, const FoundFileSystem& found,
+                                                     std::int16_t number) {
+  IndexLengthTally claimed;
+  IndexLengthTally within;
+  for (const IndexRecordEntry& entry : findings.indexRecords) {
+    if (entry.fsNumber == number)
+      claimed.Add(entry);
+    else if (entry.fsNumber == kNoFileSystem && entry.sector > found.Start() && entry.sector <= found.fsEnd)
+      within.Add(entry);
+  }
+  const auto length = claimed.MostCommon();
+  return length ? length : within.MostCommon();
+}
+
+// Lists a volume under the next file-system number, after Classify has
+// claimed its index records under that number. An index record length that
+// is unknown (0) or cannot be right is replaced by the one the index
+// records found show, else by the default; a possible one is kept.
+void AddVolume(ExtensiveFindings& findings, FoundFileSystem found) {
+  if (!IndexRecordLengthPossible(found.indexRecordSectors))
+    found.indexRecordSectors =
+        FoundIndexRecordSectors(findings, found, findings.NextFsNumber()).value_or(kDefaultIndexRecordSectors);
+  findings.fileSystems.push_back(found);
 }
 
 // The boot sector at s is the backup (in the last sector) of a volume found
@@ -133,7 +194,7 @@
   const FoundFileSystem found = FromBootFields(boot, start);
   const bool classified = Classify(reader, findings, start, boot.sectorsPerCluster, start, s, 1, control);
   if (!classified && !MftWhereBootSays(findings, found)) return false;
-  findings.fileSystems.push_back(found);
+  AddVolume(findings, found);
   return true;
 }
 
@@ -293,7 +354,7 @@
     found.bootSector = s;
     const bool classified = Classify(reader, findings, s, fields->sectorsPerCluster, s, found.fsEnd, 1, control);
     if (classified || MftWhereBootSays(findings, found)) {
-      findings.fileSystems.push_back(found);
+      AddVolume(findings, found);
     } else if (!TakeAsBackup(reader, findings, s, *fields, control)) {
       notes.Add(s,
                 "an NTFS boot sector set aside: neither the MFT (at sector " + std::to_string(found.mftStart) +
@@ -312,13 +373,13 @@
     found.fsType = kNtfs;
     found.sectorsPerCluster = placement.sectorsPerCluster;
     found.clusterBase = placement.start;
-    found.indexRecordSectors = kDefaultIndexRecordSectors;
+    found.indexRecordSectors = 0;  // not known: AddVolume settles it
     found.mftStart = mft.mftStart;
     found.mftMirrorStart = mft.mirrorStart;
     found.fsEnd = NtfsVolumeEnd(reader, findings, {placement.start, placement.sectorsPerCluster, mft.mftStart},
                                 EndLimit(reader, findings, chosen, placement.start));
     Classify(reader, findings, placement.start, placement.sectorsPerCluster, placement.start, found.fsEnd, 2, control);
-    findings.fileSystems.push_back(found);
+    AddVolume(findings, found);
   }
   for (NtfsFoundFolder& folder : findings.ntfsFolders)
     if (folder.fsNumber == 0) folder.fsNumber = kNoFileSystem;
